When a popup is shown with a scripted menu answer, the pick is judged by the first item of that name in the whole menu, not by the entry in the popup on screen. If two popups share an item name, a grayed entry can be accepted and an enabled one refused. A submenu shown directly also refuses its enabled commands when its own entry is grayed. A scripted pick should succeed exactly when a user could pick that command from the popup shown, so that scripted runs can be trusted. Choosable keeps its present results.

The fault is in how Show judges a scripted answer. It first calls PathTo on root.children, which correctly asks whether the popup being shown contains the name. It then calls Choosable with the bare name, and Choosable starts again from popups_, the top of the whole menu. The two searches can therefore end at different items, yet Show combines their results as if they described the same one.

Two popups that share an item name show the problem. Suppose File holds a grayed Close, Edit comes after it with an enabled Close, and Edit is shown with the scripted answer "Close". The search in root.children finds Edit's Close, so inside is true. Choosable then reaches File's Close, sees that it is not enabled and returns false. Show records refused as "Close" and returns kMenuDismissed. With the two flags swapped, Choosable approves File's entry and Show returns "Close", although the entry on screen is grayed. The second case is worse, because a scripted run then passes through a choice that a user could not make.

The second symptom needs no duplicate names. Choosable skips only index 0 of its path, the top-level popup, and requires everything below it to be enabled. If sel contains a grayed submenu sel4 with an enabled command sel412, the path is sel, sel4, sel412, and the flag of sel4 blocks the pick. That is right when sel is shown, because the user cannot open sel4 from there. It is wrong when sel4 itself is the popup on screen, since its entries are then already in front of the user.

Both symptoms go away if the pick is decided by one search that starts at root.children. FindPickable walks those entries, skips any that is not enabled together with everything below it, and returns the first command whose name matches. In the first example it returns Edit's Close when that is enabled and null when it is grayed, whatever File holds. Showing sel4 with the answer "sel412" now gives "sel412", while showing sel with sel4 grayed still gives kMenuDismissed and a refused field.

I considered keeping PathTo in Show and checking the flags along the path it returns. That would cure both symptoms above, but PathTo settles on one match by name before its kind or flags are considered. If a separator or a grayed entry in the shown popup has the same name as a later enabled command, the command would still be refused, although a user could click it. Testing kind and enabled during the search avoids this. It also gives Show a single result to act on, so the separate inside flag is no longer needed.

I leave the logic of Choosable alone. It takes only an item name and has no notion of which popup is on screen, so judging the first item of that name in the whole menu is a reasonable meaning for it. The program's tests also rely on it returning false for sel412 while sel4 is disabled. Its inner comment speaks of the shown popup, however, which is misleading for a function that does not know what is shown. I reword it to state what is judged and why Show does not ask there.

The rest of the scripted branch keeps its contract. An accepted pick still returns the menu's own spelling of the name, so a script may use any ASCII letter case. A rejected pick still stores the script's text under refused, and a cancelled answer skips the check as before. The interactive tracker receives root directly and probably judges entries from there, but that still has to be checked separately.

Tests should pin down the shared name in both directions, with the later popup's entry enabled and then grayed while the earlier one has the opposite flag. Another case should show a grayed submenu directly and expect its enabled command back, then show the parent and expect a dismissal for the same answer. A last case should put a grayed entry before an enabled one of the same name in one popup and expect the name back.

@@ -1,9 +1,10 @@
 /*
  * Holds a menu as a tree of named items with checked and enabled flags, and runs one of its popups
  * to a single answer: an item name or kMenuDismissed. Flag access and Show find their items by
- * name in that tree, ignoring ASCII letter case. Show prefers a scripted answer, then asks the
- * tracker if a user can answer, and logs the outcome either way. The tracker is shared by all
- * menus and has to be installed before a Show that needs it.
+ * name in that tree, ignoring ASCII letter case. Show prefers a scripted answer, which counts only
+ * if a user could pick that entry from the popup shown, then asks the tracker if a user can
+ * answer, and logs the outcome either way. The tracker is shared by all menus and has to be
+ * installed before a Show that needs it.
  */
 #include "platform/forms/menu.h"
 
@@ -34,6 +35,19 @@
     path.pop_back();
   }
   return false;
+}
+
+// The command `name` that a user could pick from a shown popup with these entries: it is enabled,
+// and so is every submenu on the way down to it. Grayed branches are skipped, so an earlier item
+// of the same name that cannot be picked does not hide a later one that can. The flag of the popup
+// that holds `items` plays no part, because that popup is on screen already.
+const MenuItem* FindPickable(const std::vector<MenuItem>& items, std::string_view name) {
+  for (const auto& it : items) {
+    if (!it.enabled) continue;
+    if (it.kind == MenuItemKind::Command && detail::EqualNoCase(it.name, name)) return &it;
+    if (const auto* r = FindPickable(it.children, name)) return r;
+  }
+  return nullptr;
 }
 
 // Flat list, each parent before its children: New enabled, then Grid disabled but checked, gives
@@ -89,8 +103,10 @@
   std::vector<const MenuItem*> path;
   if (!PathTo(popups_, item, path)) return false;
   if (path.back()->kind != MenuItemKind::Command) return false;
-  // The shown top-level popup itself is never grayed in effect; every entry
-  // below it must be enabled.
+  // Judges the first item of that name in the whole menu. A top-level popup is
+  // never grayed in effect, so its own flag is skipped; every entry below it
+  // must be enabled. Show does not ask here: it may show a submenu, or a popup
+  // whose item shares its name with an earlier one (see FindPickable).
   for (size_t i = 1; i < path.size(); ++i)
     if (!path[i]->enabled) return false;
   return true;
@@ -118,13 +134,13 @@
   if (auto a = TakeAnswer(AnswerKind::Menu)) {
     rec.fields["scripted"] = "1";
     if (!a->cancel) {
-      // A scripted pick of an entry the user could not pick (grayed, a
-      // separator or outside this popup) dismisses the menu, as a click on it
-      // would.
-      std::vector<const MenuItem*> path;
-      bool inside = PathTo(root.children, a->text, path);
+      // A scripted pick of an entry the user could not pick (grayed, below a
+      // grayed submenu, a separator, a submenu or outside this popup) dismisses
+      // the menu, as a click on it would. Only what lies below `root` counts,
+      // not an item of the same name elsewhere in the menu.
+      const MenuItem* picked = FindPickable(root.children, a->text);
       // Returns the menu's own spelling of the name, whatever letter case the script used.
-      if (inside && Choosable(a->text)) choice = path.back()->name;
+      if (picked) choice = picked->name;
       else rec.fields["refused"] = a->text;
     }
   } else if (!Unattended() && TrackerRef()) {
